Saving a concordance takes an amount of memory that grows with the number of cores. On a machine with 32 hardware threads, a concordance of a million lines is held whole before it is all written, which the code says never happens. Every row held also costs several times its size in the file. Please bound the number of rows held at once whatever the number of cores, and keep each held row close to its saved size. When a write fails, rows not yet begun should not be prepared for nothing. The saved bytes must stay exactly the same.

writeRows works in rounds. In each round the workers make one batch of pieces, while task 0 writes the batch made in the round before. Two batches are therefore alive at once, and their size decides how much memory a save needs.

Today a piece is always 4096 rows, and a batch has workers times piecesPerWorker pieces, so a batch grows in step with the number of cores. With 4 hardware threads it has 16 pieces, or 65,536 rows. With 32 threads it has 128 pieces, or 524,288 rows, and two batches make 1,048,576 rows. The comment above the constants promises that a concordance of a million lines is never held whole, and on that machine the promise is false.

The second cost is inside Piece. Each piece keeps its whole text in m_text as UTF-16, two bytes per code unit, and then sizes m_bytes by requiredSpace, which allows for the worst case of about three bytes per unit. The final resize shortens the array but does not give the memory back, and both buffers are deliberately kept for the next piece. A row of 100 ASCII characters takes 100 bytes in the file and about 500 bytes in a piece.

Taken together, with 16 threads and rows of that length, a batch is 262,144 rows and two batches are 524,288 rows. At 500 bytes a row, that is roughly 260 MB of buffers to write a file of about 52 MB. The defect is not a leak, since everything is freed when writeRows returns, but the peak follows the machine rather than the work.

For the first cost I want a bound on the rows of a batch, with the piece size derived from it. I take 131,072 rows, which is what 8 threads use today: 32 pieces of 4096 rows. Up to 8 threads the cut stays as it is. Beyond that the pieces shrink: 2048 rows with 16 threads and 1024 rows with 32. Two batches then never exceed 262,144 rows on any realistic machine.

The obvious alternative is to keep 4096 rows per piece and lower the number of pieces per worker. That fails on large machines: with 64 threads, even one piece each gives 262,144 rows per batch, and having several pieces per worker is what evens out the load when some rows take longer than others. Shrinking the piece keeps four pieces per worker and still respects the bound. The quotient has to be at least 1, because a rowsPerPiece of zero would be a divisor in the count of pieces, so I clamp it between 1 and 4096.

I also considered replacing the rounds by a continuous queue between the makers and the writer. It would remove the wait at the end of each round, but it needs its own locking, and it must not hang when the system refuses a thread, a case parallelFor already handles. The rounds also guarantee that the device is written only from the calling thread, which takes task 0. The memory problem does not justify giving that up.

For the second cost, a piece should keep only its bytes. I make the text in short runs of whole rows in a QString local to make, and encode a run as soon as it reaches 16,384 code units. The worst-case allowance of requiredSpace then applies to one run at a time, not to the whole piece. m_bytes grows with the real UTF-8 size, plus the spare room QByteArray leaves when it grows.

Cutting the text into runs must not alter the encoding. The encoder is Stateless, so a surrogate pair split between two calls would come out as replacement characters. A run is only encoded after a row and its CR LF have been appended, so the two halves of a pair within a row always reach the encoder together. A lone surrogate at the end of a row is followed by CR in the same run, exactly as it is today.

With 16 threads and the same 100-character rows, two batches are now 262,144 rows at about 100 bytes each. That is some 26 MB, or about twice that if the arrays have just grown, to which each worker adds one small run. The rows are shown in the same order and each goes through the same appendRow, so the bytes written are the same as before.

The failure path is the third point. `written` is a plain bool that only task 0 touches, and the other tasks never look at it. If the disk is full at the first piece of a batch, every piece of the batch being made is still built, 64 of them with 16 threads, and then thrown away. The makers should check the flag before they begin a piece. Several threads then read it while task 0 may write it, so it has to be a std::atomic<bool>. Pieces skipped this way keep old bytes, but the loop condition ends the rounds as soon as `written` is false, so they are never written.

Small saves deserve a look too, since most concordances are probably short. Today both vectors are created with the full number of pieces even for ten rows. I size them by the rows of the largest batch there will be. With 32 threads, 5000 rows give 5 pieces of at most 1024 rows where today they give 2 pieces of at most 4096. An empty concordance gives no piece at all and never enters the loop, so only the heading is written, as now.

With equal vectors for both roles, choosing them by the parity of first / batchRows is no longer needed. Swapping them after each round says the same thing more directly: what was just made is what gets written next. The swap exchanges the vectors' storage, so the memory each piece has kept stays with it. The count of pieces for some number of rows is now needed twice, once for the vectors and once for each round, so it deserves a small function of its own.

The tests should compare the output with the lines expected one by one, for a concordance of several thousand rows, so that it crosses both a run boundary and a piece boundary. A form or a context with accented letters and a character outside the Basic Multilingual Plane would pin the encoding down across runs. A device that refuses a write after the heading should still give false. The signatures of writeConcordance do not change, so the command line, the save command and the corpus window need nothing.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,9 +25,16 @@
 
 // Rows made into text and UTF-8 a piece at a time, by as many threads as
 // there are cores, some pieces each, while the pieces made before are
-// written in order: a concordance of a million lines is never held whole.
-constexpr qsizetype rowsPerPiece = 4096;
+// written in order. The rows of a batch are bounded whatever the number of
+// cores, its pieces being smaller where there are many, and two batches are
+// held at most: a concordance of a million lines is never held whole.
+constexpr qsizetype mostRowsPerPiece = 4096;
+constexpr qsizetype mostRowsPerBatch = 131072;
 constexpr size_t piecesPerWorker = 4;
+
+// A piece's text is encoded each time it reaches this many UTF-16 code
+// units, at the end of a row.
+constexpr qsizetype unitsPerRun = 16384;
 
 constexpr auto textColumn = u"Texte";
 
@@ -57,57 +65,82 @@
     return utf8ByteOrderMark.toByteArray() + heading.toUtf8() + "\r\n";
 }
 
-// A piece's text and its bytes, whose memory is kept from one piece to the
-// next.
+// A piece's bytes, whose memory is kept from one piece to the next. Its text
+// is made and encoded a run of whole rows at a time, so that no surrogate
+// pair is cut, and is never held beside all its bytes.
 class Piece
 {
 public:
     void make(qsizetype begin, qsizetype end, const AppendRow &appendRow)
     {
-        m_text.resize(0);
+        QString run;
+        run.reserve(unitsPerRun);
+        m_bytes.resize(0);
         for (qsizetype row = begin; row < end; ++row) {
-            appendRow(row, m_text);
-            m_text += u"\r\n";
+            appendRow(row, run);
+            run += u"\r\n";
+            if (run.size() >= unitsPerRun)
+                encode(run);
         }
-        m_bytes.resize(m_encoder.requiredSpace(m_text.size()));
-        char *const written = m_encoder.appendToBuffer(m_bytes.data(), m_text);
-        m_bytes.resize(written - m_bytes.constData());
+        encode(run);
     }
 
     bool writeTo(QIODevice &device) const { return device.write(m_bytes) == m_bytes.size(); }
 
 private:
-    QString m_text;
+    // Puts the run's bytes after those held and empties the run.
+    void encode(QString &run)
+    {
+        const qsizetype held = m_bytes.size();
+        m_bytes.resize(held + m_encoder.requiredSpace(run.size()));
+        const char *const end = m_encoder.appendToBuffer(m_bytes.data() + held, run);
+        m_bytes.resize(end - m_bytes.constData());
+        run.resize(0);
+    }
+
     QByteArray m_bytes;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
+// How many pieces the rows fill, the last one perhaps in part.
+size_t piecesFor(qsizetype rows, qsizetype rowsPerPiece)
+{
+    return size_t((rows + rowsPerPiece - 1) / rowsPerPiece);
+}
+
 // Each round makes a batch of pieces while its first task, which the calling
 // thread takes, writes the batch made in the round before: the device is
-// only ever written from the thread that owns it.
+// only ever written from the thread that owns it. Once a write has failed,
+// the pieces not yet begun are left unmade.
 bool writeRows(bool withTexts, qsizetype rows, const AppendRow &appendRow, QIODevice &device)
 {
     const QByteArray heading = headingLine(withTexts);
     if (device.write(heading) != heading.size())
         return false;
     const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    const qsizetype batchRows = rowsPerPiece * qsizetype(workers * piecesPerWorker);
-    std::vector<Piece> batches[2] = {std::vector<Piece>(workers * piecesPerWorker), std::vector<Piece>(workers * piecesPerWorker)};
+    const qsizetype batchPieces = qsizetype(workers * piecesPerWorker);
+    const qsizetype rowsPerPiece = std::clamp<qsizetype>(mostRowsPerBatch / batchPieces, 1, mostRowsPerPiece);
+    const qsizetype batchRows = rowsPerPiece * batchPieces;
+    // A short concordance does not fill a batch.
+    const size_t pieces = piecesFor(std::min(rows, batchRows), rowsPerPiece);
+    std::vector<Piece> making(pieces);
+    std::vector<Piece> writing(pieces);
     size_t made = 0; // pieces in the batch made last
-    bool written = true;
+    std::atomic<bool> written = true; // set by the first task, read by all
     for (qsizetype first = 0; written && (first < rows || made > 0); first += batchRows) {
-        std::vector<Piece> &making = batches[size_t(first / batchRows) % 2];
-        const std::vector<Piece> &writing = batches[size_t(first / batchRows + 1) % 2];
-        const size_t count = first < rows ? size_t((std::min(rows, first + batchRows) - first + rowsPerPiece - 1) / rowsPerPiece) : 0;
+        const size_t count = first < rows ? piecesFor(std::min(rows - first, batchRows), rowsPerPiece) : 0;
         parallelFor(count + 1, workers, [&](size_t task, size_t) {
             if (task == 0) {
                 for (size_t piece = 0; written && piece < made; ++piece)
                     written = writing[piece].writeTo(device);
                 return;
             }
+            if (!written)
+                return;
             const qsizetype begin = first + qsizetype(task - 1) * rowsPerPiece;
             making[task - 1].make(begin, std::min(rows, begin + rowsPerPiece), appendRow);
         });
+        making.swap(writing);
         made = count;
     }
     return written;
